The fertilization listing test promises that a value read into the wrong field shows up, yet it never queries the event for its day or for five of its six percentages. A mix-up there could pass unnoticed. Check the whole record on the event itself.

The test feeds one record with distinct values to every method code and then queries the event. It checks the code, the method name, the amount, the distance, the depth, the organic nitrogen and the cost. It does not query the day, nitrate, ammonium, carbon, phosphate or potash. For those, the test depends on what `print` writes, and printed text cannot separate a correct event from one where reading and printing make the same mistake.

Take the record's percentages, 20 for nitrate and 30 for ammonium. Suppose `read` stored them the wrong way round and `print` labelled them the wrong way round too. The listing would still show 20 as nitrate and 30 as ammonium, and a nitrogen total would not change, because both values count towards it. The present checks on the event pass in that situation. With the new checks, `percentNitrate()` returns 30 where 20 is expected, and the test fails. Similarly, if `percentCarbon()` returned the phosphate value, it would give 5 instead of 15, which no present check on the event catches.

I query the event directly instead of adding more listing text, since the accessors are what other code would use, and they do not depend on how the listing is laid out. The existing record already holds six different percentages, so it needs no new values. The expected numbers follow the record's order: nitrate, ammonium, organic nitrogen, carbon, phosphate, potash. These fields keep the file's units, so plain `EXPECT_EQ` against the literals is right, just as it already is for organic nitrogen and the cost.

For the date, 6/1 in the 1997 season is day 152, because the five months before June have 151 days in a common year. I check that number on the event as well. The opening comment should also explain why the listing alone is not enough, so that nobody later drops the accessor checks as duplicates. The checks run for each method code, including the ones whose listing has no placement line.

@@ -1,6 +1,8 @@
 /*
  * Checks how a fertilization record is read, converted and listed for each method code. One record
  * with distinct values is used for every code, so that a value read into the wrong field shows up.
+ * Each field is checked on the event itself as well, because the listing alone still looks right
+ * when reading and printing mix up the same two fields.
  * The amount is held in g/cm2 and the distances in cm, while the listing returns to the units of
  * the file.
  */
@@ -36,12 +38,20 @@
               std::string("1\n6/1 '") + c.code + "' 120 7.5 4 20 30 10 15 5 2.5 33 extra text\n");
     const auto sim = run.build();
     const auto& event = *sim->events().seasonEvents().atAs<FertilizationEvent>(1);
+    EXPECT_EQ(event.day(), 152);
     EXPECT_EQ(event.methodCode(), c.code);
     EXPECT_EQ(event.methodName(), c.methodName);
     EXPECT_DOUBLE_EQ(event.amount(), 120 * 1.120851156194e-05);
     EXPECT_DOUBLE_EQ(event.distanceFromPlant(), 7.5 * 2.54);
     EXPECT_DOUBLE_EQ(event.depth(), 4 * 2.54);
+    // The percentages keep the file's units and stand in the order of the record. Nitrate and
+    // ammonium exchanged would leave the nitrogen sum below unchanged.
+    EXPECT_EQ(event.percentNitrate(), 20.0);
+    EXPECT_EQ(event.percentAmmonium(), 30.0);
     EXPECT_EQ(event.percentOrganicNitrogen(), 10.0);
+    EXPECT_EQ(event.percentCarbon(), 15.0);
+    EXPECT_EQ(event.percentPhosphate(), 5.0);
+    EXPECT_EQ(event.percentPotash(), 2.5);
     EXPECT_EQ(event.cost(), 33.0);
     std::ostringstream out;
     event.print(out);
